The pre-delay tests say little about what happens while the delay is changing. The crossfade is only checked sample by sample in one long block at 44.1 kHz, and only loosely for its shape. No check looks inside a fade that spans several blocks, a new delay requested during a fade, a fade down to zero, the fade length at 48 or 96 kHz, or clearing lines that already hold audio. We want these cases pinned down, on both channels, so that a click or a wrong read position shows up as a failing test.

The pre-delay crossfades from the old read position to the new one over 20 ms whenever its delay changes, and a change that arrives during a fade waits for its end. That is the class's documented contract, and it is the part most likely to click if it breaks. The checks on a change of delay are thin by comparison, so I want to extend them without touching the checks that already exist.

The existing crossfade test feeds 1000 samples in one slice, going from 10 to 20 samples of delay. It asks that the new position's share never falls, never exceeds 1 and starts below 0.001, and that the left channel is exact once 882 samples have passed. Those conditions leave the shape almost free. A straight line that rises as i / 882 would satisfy all of them.

Take sample 220 of that fade. A straight line reads about 12.49 samples back, and the present checks accept it. The raised cosine described for `Crossfade` has a share of about 0.147 at its 221st step, so the output should read about 11.47 samples back. With a tolerance of 0.05 samples the straight line fails clearly, while the documented curve passes.

The natural quantity to test is therefore how far back the output reads, which may be a fraction during a fade. On a ramp it is simply the input value minus the output value. `Ramp` overwrites its samples in place, so it has to remember its first value, after which `samplesBack` can recover the input at any index.

Most of the missing cases need several blocks that continue one ramp. The block boundary test already does this by hand, with a `next` variable that it advances by 1501 after each block. Repeating that bookkeeping in every new test invites mistakes, because a wrong start value looks just like a wrong delay. I put it into a small `Stream` that owns the `PreDelay`, and I move the block boundary test onto it with both of its assertions kept.

Two helpers then state the expectations. `expectFade` takes the number of samples already spent in the fade, so a block can begin anywhere inside it, and it stops where the fade ends. `expectSettled` demands the exact read position on every sample. Both also compare the right channel with the negated left one, which the existing crossfade test does not do.

I do not compare the fade exactly. The mix of two samples is rounded, and the ramp reaches values in the thousands, where one float step is already around 0.0002. The tolerance of 0.05 is half a percent of the 10 samples that each tested fade covers. It also absorbs a difference of one step in the curve, which is at most about 0.018 samples, so the shape is pinned without fixing the exact arithmetic.

The test for a change during a fade needs care with block sizes. The contract says that the later change waits, but not whether it could begin in the middle of a slice or only at the next one. With blocks of 441 samples, half of 882, the first fade ends exactly on a block boundary, so both readings give the same output. The second block asks for 30 samples but must still move from 10 to 20, and only the third block starts from 20 towards 30.

An implementation that jumped to the new target in the middle of the fade would show at once. In the first sample of that second block, the correct output reads a little over 15 samples back. If the target had become 30 at that point, the output would read about 20 back, which is far outside the tolerance.

Going to zero and back deserves its own case because a delay below one sample passes the input through, and that special case must still be reached by a fade. The test fades from 10 to 0, requires an exact pass-through, then fades from 0 to 10 and requires an exact delay of 10. The return leg also depends on the lines having recorded the input while the delay was zero.

The test that raises the delay again after twelve undelayed blocks can be sharper too. Today it accepts any value of at least 100000, so reading one sample off goes unnoticed. At sample 882 of the last slice, a read 4410 samples back lands on 102616, whereas one sample short gives 102617, and both pass now. After the fade I require the exact value. The whole slice stays within the 6144 undelayed samples, since its last sample reads 106143.

The fade length is a time, so it has to grow with the rate. I check 960 samples at 48 kHz and 1920 at 96 kHz, in blocks of 480, which divides both. For this `delayedBy` has to accept a sample rate, because its milliseconds are otherwise worked out for 44.1 kHz. It defaults to that rate, so the existing calls mean what they did.

`clear` is called by the setup helper, but only on a delay that has just been prepared, so that call shows little about clearing lines that hold audio. The new test records 512 samples first, clears, and checks through `visitState` that there are two lines and that both are silent. The next block then uses a delay of 20: its first 20 samples must be zero and the rest must read exactly 20 back, which rules out a leftover fade from the earlier delay of 10.

I stay away from cases that the contract does not settle, such as the largest delay that still just fits the line. The fade length of 882 becomes a shared constant, because several tests now depend on it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numeric>
 #include <vector>
 
@@ -11,7 +13,8 @@
     struct Ramp
     {
         explicit Ramp (int n, float first = 1.0f) : left ((size_t) n),
-                                                    right ((size_t) n)
+                                                    right ((size_t) n),
+                                                    start (first)
         {
             std::iota (left.begin(), left.end(), first);
             for (size_t i = 0; i < left.size(); ++i)
@@ -24,25 +27,79 @@
             return { channels, numChannels, (int) left.size() };
         }
 
+        /** How many samples back the left output at `i` was read; a fraction during a crossfade. */
+        float samplesBack (int i) const { return start + (float) i - left[(size_t) i]; }
+
         std::vector<float> left, right;
+        float start;
     };
 
     constexpr double rate = 44100.0;
-
-    PreDelay preparedFor44k()
+    constexpr int fadeLength = 882;   // 20 ms at 44.1 kHz
+
+    PreDelay preparedFor (double sampleRate)
     {
         PreDelay d;
-        d.prepare (rate, 512);
+        d.prepare (sampleRate, 512);
         d.clear();
         return d;
     }
 
-    /** Settings whose pre-delay comes to exactly `samples` at 44.1 kHz. */
-    BlockSettings delayedBy (int samples)
+    PreDelay preparedFor44k() { return preparedFor (rate); }
+
+    /** Settings whose pre-delay comes to exactly `samples` at the rate. */
+    BlockSettings delayedBy (int samples, double sampleRate = rate)
     {
         BlockSettings settings;
-        settings.preDelayMs = ((float) samples + 0.5f) * 1000.0f / (float) rate;
+        settings.preDelayMs = ((float) samples + 0.5f) * 1000.0f / (float) sampleRate;
         return settings;
+    }
+
+    /** One long ramp fed through a pre-delay block by block. */
+    struct Stream
+    {
+        explicit Stream (double streamRate = rate) : delay (preparedFor (streamRate)),
+                                                     sampleRate (streamRate) {}
+
+        /** Feeds the next block of the ramp and returns what comes out. */
+        Ramp play (int numSamples, int delaySamples)
+        {
+            Ramp block (numSamples, next);
+            delay.process (block.slice(), delayedBy (delaySamples, sampleRate));
+            next += (float) numSamples;
+            return block;
+        }
+
+        PreDelay delay;
+        double sampleRate;
+        float next = 1.0f;
+    };
+
+    /** Expects the block to read exactly `delaySamples` back throughout, on both channels. */
+    void expectSettled (const Ramp& block, int delaySamples)
+    {
+        for (int i = 0; i < (int) block.left.size(); ++i)
+        {
+            ASSERT_EQ (block.samplesBack (i), (float) delaySamples) << i;
+            ASSERT_EQ (block.right[(size_t) i], -block.left[(size_t) i]) << i;
+        }
+    }
+
+    /** Expects the block, which starts `done` samples into a crossfade of `length`, to move
+        from `from` to `to` samples back along a raised cosine, as far as the fade goes. */
+    void expectFade (const Ramp& block, int done, int from, int to, int length = fadeLength)
+    {
+        SCOPED_TRACE (testing::Message() << "from " << from << " to " << to << ", " << done << " samples in");
+        const float tolerance = 0.05f;   // half a percent of the 10 samples the tests fade across
+        const int end = std::min ((int) block.left.size(), length - done);
+
+        for (int i = 0; i < end; ++i)
+        {
+            const float angle = juce::MathConstants<float>::pi * (float) (done + i + 1) / (float) length;
+            const float share = 0.5f - 0.5f * std::cos (angle);
+            ASSERT_NEAR (block.samplesBack (i), (float) from + share * (float) (to - from), tolerance) << i;
+            ASSERT_NEAR (block.right[(size_t) i], -block.left[(size_t) i], tolerance) << i;
+        }
     }
 }
 
@@ -96,23 +153,19 @@
     for (const int delaySamples : { 1000, 4000 })
     {
         SCOPED_TRACE (testing::Message() << "delay " << delaySamples);
-        auto delay = preparedFor44k();
-        float next = 1.0f;
+        Stream stream;
 
         // 7 odd-sized blocks take the write index round the 4414-sample line more than twice.
         for (int block = 0; block < 7; ++block)
         {
-            Ramp ramp (1501, next);
-            delay.process (ramp.slice(), delayedBy (delaySamples));
+            const Ramp ramp = stream.play (1501, delaySamples);
 
             for (int i = 0; i < 1501; ++i)
             {
-                const float expectedInput = next + (float) i - (float) delaySamples;
+                const float expectedInput = ramp.start + (float) i - (float) delaySamples;
                 ASSERT_EQ (ramp.left[(size_t) i], expectedInput < 1.0f ? 0.0f : expectedInput) << "block " << block << " i " << i;
                 ASSERT_EQ (ramp.right[(size_t) i], expectedInput < 1.0f ? 0.0f : -expectedInput) << "block " << block << " i " << i;
             }
-
-            next += 1501.0f;
         }
     }
 }
@@ -141,6 +194,10 @@
 
     for (size_t i = 0; i < after.left.size(); ++i)
         ASSERT_GE (after.left[i], 100000.0f) << i;
+
+    // Past the crossfade it reads exactly 4410 back, within the 12 * 512 undelayed samples.
+    for (size_t i = (size_t) fadeLength; i < after.left.size(); ++i)
+        ASSERT_EQ (after.left[i], 100000.0f + (float) (12 * 512 - 4410) + (float) i) << i;
 }
 
 TEST (PreDelay, ChangingTheDelayCrossfadesBetweenTheReadPositionsFor20Milliseconds)
@@ -153,7 +210,7 @@
 
     Ramp ramp (1000, 101.0f);
     delay.process (ramp.slice(), delayedBy (20));
-    const int fadeLength = 882;   // 20 ms at 44.1 kHz
+    expectFade (ramp, 0, 10, 20);
     float lastShare = 0.0f;
 
     for (int i = 0; i < fadeLength; ++i)
@@ -169,6 +226,65 @@
         ASSERT_EQ (ramp.left[(size_t) i], 101.0f + (float) i - 20.0f) << i;
 }
 
+TEST (PreDelay, LoweringTheDelayToZeroAndRaisingItAgainCrossfadesBothWays)
+{
+    Stream stream;
+    stream.play (512, 10);
+
+    for (const int target : { 0, 10 })
+    {
+        expectFade (stream.play (fadeLength, target), 0, 10 - target, target);
+        expectSettled (stream.play (512, target), target);
+    }
+}
+
+TEST (PreDelay, ACrossfadeCarriesOnAcrossBlocks)
+{
+    Stream stream;
+    stream.play (100, 10);
+
+    for (int done = 0; done < fadeLength; done += 126)   // seven blocks
+        expectFade (stream.play (126, 20), done, 10, 20);
+
+    expectSettled (stream.play (126, 20), 20);
+}
+
+TEST (PreDelay, AChangeDuringACrossfadeWaitsForItsEnd)
+{
+    // Blocks of half a fade, so that each fade ends exactly where a block does.
+    const int half = fadeLength / 2;
+    Stream stream;
+    stream.play (half, 10);
+
+    expectFade (stream.play (half, 20), 0, 10, 20);
+    expectFade (stream.play (half, 30), half, 10, 20);   // 30 has to wait
+    expectFade (stream.play (half, 30), 0, 20, 30);
+    expectFade (stream.play (half, 30), half, 20, 30);
+    expectSettled (stream.play (half, 30), 30);
+}
+
+TEST (PreDelay, TheCrossfadeLengthFollowsTheSampleRate)
+{
+    struct Case
+    {
+        double rate;
+        int length;
+    };
+    const Case cases[] = { { 48000.0, 960 }, { 96000.0, 1920 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.rate);
+        Stream stream (c.rate);
+        stream.play (480, 10);
+
+        for (int done = 0; done < c.length; done += 480)
+            expectFade (stream.play (480, 20), done, 10, 20, c.length);
+
+        expectSettled (stream.play (480, 20), 20);
+    }
+}
+
 TEST (PreDelay, MonoLeavesTheRightLineUnused)
 {
     auto delay = preparedFor44k();
@@ -181,6 +297,35 @@
         ASSERT_EQ (v, 0.0f);
 }
 
+TEST (PreDelay, ClearSilencesTheLinesAndTakesTheNextDelayWithoutACrossfade)
+{
+    Stream stream;
+    stream.play (512, 10);
+    stream.delay.clear();
+
+    int lines = 0;
+    stream.delay.visitState ([&lines] (const float* values, int count) {
+        ++lines;
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ (values[i], 0.0f) << i;
+    });
+    EXPECT_EQ (lines, 2);
+
+    const Ramp after = stream.play (512, 20);
+
+    for (int i = 0; i < 20; ++i)
+    {
+        ASSERT_EQ (after.left[(size_t) i], 0.0f) << i;
+        ASSERT_EQ (after.right[(size_t) i], 0.0f) << i;
+    }
+
+    for (int i = 20; i < 512; ++i)
+    {
+        ASSERT_EQ (after.samplesBack (i), 20.0f) << i;
+        ASSERT_EQ (after.right[(size_t) i], -after.left[(size_t) i]) << i;
+    }
+}
+
 TEST (PreDelay, DelayThatDoesNotFitTheLinePassesTheInputThrough)
 {
     auto delay = preparedFor44k();
